A scene's events can reach it in the wrong order when a handler calls the scene manager itself. If a hide handler starts another move or removes a scene, the incoming scene can get show(Did) before show(Will), miss show(Will), or get show(Did) after its own hide(Will). A scene that is the target of a move requested inside its own create is shown before create has finished.

Deliver these events in the documented order in such cases too. A move requested to a scene still in create should be left to the move that is building it. Scenes set up and tear down on these events.

The contract I want to hold is short: create finishes before any show event, Will comes before Did for the same scene, and a scene is told it is shown before it is told it is hidden. When handlers leave the scene manager alone, the present code keeps to that. It fails when a handler calls gotoScene or removeScene, which the code plainly expects, since it re-fetches scenes by name and loops on moving_.

The cause is that every half of a move is two calls in a row: hide for the old scene, then show for the new one. While the hide handler runs, the show call exists only as the next statement of a suspended function. A nested gotoScene or removeScene cannot know that this show is still outstanding, so it goes on as if it had been delivered.

Take a move from a to b where a's hide(Will) handler calls removeScene("a"). moving_ is true and a is previous_, so removeScene calls finishMove, which sends a hide(Did) and b show(Did). Control then returns to gotoScene, where b still exists and current_ is still "b", so b now gets show(Will). The order for b is Did and then Will. With the new code the order is a hide(Will), b show(Will), a hide(Did), b show(Did), and only then does a go.

If the same handler calls gotoScene("c") instead, the nested call finishes the move to b, so b gets show(Did), and then b gets hide(Will) as the move to c starts. Back in the outer call, current_ is "c", so the check on current_ drops b's show(Will) altogether. That check avoids a late event, but the price is a missing one.

The Did half has its own version. finishMove clears moving_ before it sends anything, so a gotoScene("c") from a's hide(Did) skips the while loop and starts at once. Today the order is a hide(Did), b hide(Will), c show(Will), b show(Did): b is told that it is fully shown while it is already fading out. In the new order b show(Did) comes directly after a hide(Did), and b hide(Will) and c show(Will) follow.

The remedy is to make the outstanding show something that a nested call can find. EventPair sends the hide and then the show, and records whether the show is still owed. A nested gotoScene first calls EventPair::settle, which delivers the owed show, and then finishes the running move as before. When the suspended pair resumes, it sees that its show has gone out and does nothing more. The flag is cleared before the handler is called, so a handler that calls the manager again cannot trigger the same event twice.

I considered queuing nested requests and running them after the outer call returns. That would be simpler to reason about, but the documented contract says that a move requested during another one completes the running move at once and then starts, inside the call. A handler may rely on currentSceneName being the new target when gotoScene returns. Settling the owed show keeps that behaviour, while a queue would break it.

The record lives on the stack of the call it describes, and each pair links to the pair around it. Handlers nest in just that way, and the destructor unlinks the pair if a handler throws, in which case the show is not sent, as today. The head of the chain is a static pointer, which is safe because the runtime is documented as one thread. Each pair also stores its manager, so two managers in one process do not settle each other's events.

removeScene needs more care than gotoScene. The natural place for a scene to remove itself is its own hide(Did), and the level code does remove its scene through the manager, probably from there or close to it. In that state moving_ is false and the owed show belongs to the other scene. Settling there would move b's show(Did) ahead of a's removal for no gain. So removeScene settles only when the named scene is part of a running move, or when the owed show is meant for that scene.

In the same place the single if around finishMove is too weak. Did handlers may start another move, and that move may involve the scene being removed again. For example, b's show(Did) may go straight back to a while a is being removed. Today a would then be taken away in the middle of its move, against the comment that a half-shown scene cannot go. A while loop over the same condition ends that move too. If the settled show starts a move that does not involve the named scene, the loop leaves that move running.

The create case has the same root but a different shape. The scene is put into built_ before create runs, so a gotoScene to its name from inside create finds a built scene and starts moving to it. It receives show(Will) while create is still on the stack. When create returns, the while loop finishes that move immediately, and the name check returns. Any fade the original caller asked for is therefore lost.

Creation marks the scene whose create is running, and gotoScene returns early when its target is marked. Nothing is lost, because the call that is building the scene moves to it as soon as create returns, with its own effect and duration. The mark is the scene's address and not its name: if create removes the scene and then asks for the name again, getScene gives no marked scene and a fresh one is built. A move from create to some other scene still runs, and is finished before the outer move starts, as now.

Tests should record the event order per scene and compare whole sequences. The cases worth pinning are gotoScene("c") from a's hide(Will) and from a's hide(Did), removeScene("a") from a's hide(Will), and removeScene("b") from a's hide(Did), where b must get show(Did) before it goes. One more should check that a scene removing itself in hide(Did) is still gone before the next scene's show(Did).

For create, a test should move to b with a cross-fade, have b's create call gotoScene("b"), and check that show(Will) arrives only after create returns and that isMoving is still true afterwards. Handlers that bounce between two scenes from show(Did) without end would still loop forever. That is already so in gotoScene and is a fault of the scenes, so I leave it. For a plain move without nested calls, the order is hide then show in each phase, just as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "console_line.h"
 #include "engine/physics.h"
@@ -19,6 +21,27 @@
 }
 
 constexpr const char* kConsoleSource = "scene";
+
+// Marks a scene while its create runs: it is built by then, but no move may show it before create returns.
+// Marks nest on the stack, since a create may move to another scene that has to be built; one thread only.
+class Creation {
+ public:
+  explicit Creation(const Scene& scene) : scene_(&scene), outer_(innermost_) { innermost_ = this; }
+  ~Creation() { innermost_ = outer_; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  static bool isRunning(const Scene* scene) {
+    for (const Creation* c = innermost_; c; c = c->outer_)
+      if (c->scene_ == scene) return true;
+    return false;
+  }
+
+ private:
+  const Scene* scene_;
+  const Creation* outer_;
+  static inline const Creation* innermost_ = nullptr;
+};
 
 // The views' opacities at progress `t` (0..1) of a move.
 void applyAlphas(Effect effect, double t, const GroupPtr* oldView, const GroupPtr& newView) {
@@ -41,6 +64,55 @@
   newView->alpha = newAlpha;
 }
 
+// One half of a move's events: hide for the scene that goes, then show, in the same phase, for the one that
+// comes. While the hide handler runs, the show is owed. When that handler asks the manager for another move or
+// a removal, `settle` delivers the owed show first, so that no scene gets Did before Will or hide before show.
+// Pairs nest on the stack as the handlers do; one thread only.
+class EventPair {
+ public:
+  EventPair(const SceneManager& manager, std::string shown, Phase phase)
+      : manager_(manager), shown_(std::move(shown)), phase_(phase), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EventPair() { innermost_ = outer_; }
+  EventPair(const EventPair&) = delete;
+  EventPair& operator=(const EventPair&) = delete;
+
+  // Sends both events; the show only where no nested call has sent it already.
+  void run(const std::string& hidden) {
+    if (Scene* s = manager_.getScene(hidden)) s->hide(phase_);
+    deliverShow();
+  }
+
+  // Whether a hide handler still running holds up a show event of the scene `name`.
+  static bool isOwedTo(const SceneManager& manager, const std::string& name) {
+    for (const EventPair* p = innermost_; p; p = p->outer_)
+      if (p->owed_ && &p->manager_ == &manager && p->shown_ == name) return true;
+    return false;
+  }
+
+  // Delivers what the manager's running hide handlers hold up.
+  static void settle(const SceneManager& manager) {
+    for (EventPair* p = innermost_; p; p = p->outer_)
+      if (&p->manager_ == &manager) p->deliverShow();
+  }
+
+ private:
+  void deliverShow() {
+    if (!owed_) return;
+    // Before the call: the handler may reach the manager, and so `settle`, again.
+    owed_ = false;
+    if (Scene* s = manager_.getScene(shown_)) s->show(phase_);
+  }
+
+  const SceneManager& manager_;
+  const std::string shown_;
+  const Phase phase_;
+  bool owed_ = true;
+  EventPair* outer_;
+  static inline EventPair* innermost_ = nullptr;
+};
+
 }  // namespace
 
 Scene::Scene() : view_(std::make_shared<Group>()), listeners_(std::make_shared<ListenerOwner>()) {}
@@ -88,7 +160,11 @@
     consoleLine(kConsoleSource, "no scene named '" + name + "'");
     return;
   }
-  // A move during a move: the running one ends now, with its Did events. Those may start yet another.
+  // Asked for from inside the scene's own create: the call that builds it moves to it once create returns.
+  if (Creation::isRunning(getScene(name))) return;
+  // A move during a move: the running one ends now, with its Did events. Those may start yet another. Asked
+  // for from a hide handler, the show event that follows that hide goes out before anything else.
+  EventPair::settle(*this);
   while (moving_) finishMove();
   if (name == current_) return;
 
@@ -104,7 +180,10 @@
     next->view_->isVisible = false;
     layer_->insert(next->view_);
     built_[name] = std::move(made);
-    next->create();
+    {
+      const Creation running(*next);
+      next->create();
+    }
     // create may have removed the scene again, or made a move of its own: that one ends first too.
     while (moving_) finishMove();
     next = getScene(name);
@@ -122,12 +201,13 @@
   next->view_->isVisible = true;
   old ? applyAlphas(effect_, 0, &old->view_, next->view_) : applyAlphas(effect_, 0, nullptr, next->view_);
 
-  if (old) old->hide(Phase::Will);
-  if (Scene* s = getScene(name); s && current_ == name) s->show(Phase::Will);
+  EventPair will(*this, name, Phase::Will);
+  will.run(previous_);
 }
 
 void SceneManager::finishMove() {
   if (!moving_) return;
+  // Before the events: a Did handler may start the next move.
   moving_ = false;
   const std::string oldName = previous_, newName = current_;
   Scene* old = getScene(oldName);
@@ -140,14 +220,18 @@
     next->view_->isVisible = true;
     next->view_->alpha = 1;
   }
-  if (old) old->hide(Phase::Did);
-  if (Scene* s = getScene(newName)) s->show(Phase::Did);
+  EventPair did(*this, newName, Phase::Did);
+  did.run(oldName);
 }
 
 void SceneManager::removeScene(const std::string& name) {
   if (!getScene(name)) return;
-  // A half-shown scene cannot go: its move ends first.
-  if (moving_ && (name == current_ || name == previous_)) finishMove();
+  // A half-shown scene cannot go: its move ends first, and so does any move with it that the Did events start.
+  const auto inMove = [&] { return moving_ && (name == current_ || name == previous_); };
+  // A show event held up by a running hide handler goes out before that. One owed to another scene waits its
+  // turn when no move has to end: a scene may remove itself in its hide(Did), before the next one's show(Did).
+  if (inMove() || EventPair::isOwedTo(*this, name)) EventPair::settle(*this);
+  while (inMove()) finishMove();
   auto it = built_.find(name);
   if (it == built_.end()) return;
   std::unique_ptr<Scene> scene = std::move(it->second);
